When a directory stands at one of the daemon's run-time paths and its directories are nested more than eight deep, clearing the path frees the name but does not remove the tree. It is renamed to a ".stale-" entry beside the path and stays there, although the header promises that a directory is removed with its contents. Trees dozens of directories deep should be removed completely. The number of directories held open at once should not grow with the depth, and the work should stay bounded. The name must still become free when a tree cannot be removed.

RemoveTreeAt is a plain recursion with a budget. Each call tries unlinkat first. When that fails with EISDIR and depth is still above zero, it opens the directory, walks its entries with depth - 1, and finally removes the directory itself. ClearRuntimePath starts it with kMaxDepth, which is 8. A directory met when depth has reached 0 makes the call return -1 without being touched, even if that directory is empty.

The failure then travels upwards. The directory that holds the untouched one still has an entry, so its own AT_REMOVEDIR call fails, and so does that of every directory above it. ClearRuntimePath sees a nonzero rc and renames the whole tree to a name built from ".stale-", the process id and a counter. It then calls RemoveTreeAt on the new name, but with the same kMaxDepth. The second walk therefore stops at exactly the same directory as the first, its result is ignored, and rc becomes 0.

Take a chain of twelve nested directories, d1 to d12, with one file in d12 and d1 standing at the path. Today d1 is handled with depth 8 and d8 with depth 1, so d9 arrives with depth 0 and is refused. d8 down to d1 then fail to go away because none of them is empty. After the rename the same walk gives the same outcome, so all twelve directories and the file remain under the stale name while the caller gets 0. The header says that a directory is removed with its contents, and here it is not.

The simplest remedy would be a larger kMaxDepth. However, every level of the recursion keeps one DIR stream open, so the constant is also the limit on descriptors used at the same time. Raising it trades leftovers for descriptor use, and a somewhat deeper tree would fail in the same way again. I want the depth of the tree and the number of open directories to be independent of each other.

Closing each directory before descending would save descriptors, but the walk would then have to find its way back up through "..", or reopen long paths from the top. The present code works relative to descriptors that it already holds, and I prefer to keep that property. Making the tree flatter achieves this: a directory that is too deep to enter is renamed into the top directory of the tree, where a later pass meets it with almost the full depth budget.

To do this the recursion has to know its top. I pass a small TreeTop structure down, holding the descriptor of the top directory and a flag called grown. The outermost call receives no TreeTop and uses its own; nested calls pass on the one they were given. When depth is 0, the directory is moved to top->fd and grown is set. After a walk, the top rewinds its stream and goes again only if grown was set. In a nested call the local structure is never the one that gets marked, so its loop body runs once, as it does today.

With the same twelve directories, the first pass opens d1 to d8 and moves d9 into d1. d8 is now empty and is removed, and so are d7 down to d2. The next pass enters d9 with depth 7, reaches d12 with depth 4, unlinks the file and removes all four directories. d1 is then empty and goes too. ClearRuntimePath gets 0 from its first call, so the path is not renamed to a stale name at all. If readdir already returns the moved d9 during the first pass, the work simply finishes earlier and the second pass finds nothing.

The repetition needs a limit, because another process may keep adding entries while the walk is running. kMaxPasses is 64. With one nested chain, each pass disposes of at least seven further levels, so 64 passes reach several hundred levels, far beyond what I expect to find in practice. If the limit is reached, the final AT_REMOVEDIR fails, and ClearRuntimePath still moves the tree aside and gives it another round. Tying the repetition to grown also means that an entry that simply cannot be removed does not cause 64 useless walks.

The rename loop with its counter already exists in ClearRuntimePath, and moving a deep directory needs the same thing with a different target directory. I therefore turn it into MoveAside, which takes both descriptors and a prefix and reports the name it chose. It keeps RENAME_NOREPLACE, the sixteen tries, and the rule that only EEXIST leads to another try. Deep directories get the fixed prefix "deep" instead of their own name, since a name that is already close to the length limit could not take the suffix. The counter becomes common to both uses, so the number in a stale name may differ from today's, which probably matters to nobody.

Some failures remain, and they should behave as they do now. If a deep directory cannot be moved, for instance because it is a mount point, RemoveTreeAt returns -1 for it, the directories above it stay, and the fallback in ClearRuntimePath frees the name. If the directory has vanished before the rename, ENOENT counts as success, as it already does for the other steps. When moving the path itself aside fails, errno comes from renameat2 and is preserved across close, as before.

For callers, the signature and the return values of ClearRuntimePath stay as they are. The daemon opens its lock file through OpenOwnLockFile, and the header gives that function the task of clearing foreign entries, so it gains the fuller removal without any change of its own. The visible difference is that a deep tree no longer leaves a stale directory beside the path.

A test should build the twelve-level chain in a temporary directory, call ClearRuntimePath, and check that it returns 0 and that the parent directory is empty afterwards; the second check is the one that fails today. A chain of exactly eight directories pins down the case that needs no move, and one of about thirty needs several moves. A tree with two deep branches side by side would also confirm that moved directories get distinct names. Running the thirty-level case under a low descriptor limit would show that open directories do not grow with the depth.

@@ -16,16 +16,49 @@
 
 namespace {
 
-// How deep a planted directory is emptied in place; a deeper one is moved aside instead.
+// How many nested directories are emptied in place, and so held open at once; a deeper one is
+// first moved up to the top of its tree.
 constexpr int kMaxDepth = 8;
+// Passes over the top of a tree while deeper directories keep arriving there.
+constexpr int kMaxPasses = 64;
+// Fresh names tried for an entry that is moved.
+constexpr int kMoveTries = 16;
 // Tries of the lock file's open against someone who keeps planting entries.
 constexpr int kLockOpenTries = 4;
 
+// The top directory of a tree being removed, and whether a deeper one was moved up into it.
+struct TreeTop {
+  int fd;
+  bool grown;
+};
+
+// Moves the entry name of the directory fromFd into the directory toFd, under a fresh name that
+// starts with prefix and is stored in *moved. 0, or -1 with errno.
+int MoveAside(int fromFd, const char* name, int toFd, const std::string& prefix,
+              std::string* moved) {
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kMoveTries; ++i) {
+    *moved = prefix + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (::renameat2(fromFd, name, toFd, moved->c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Removes the entry name of the directory dirFd, emptying a directory first. Links are never
-// followed: every step goes through descriptors opened with O_NOFOLLOW.
-int RemoveTreeAt(int dirFd, const char* name, int depth) {
+// followed: every step goes through descriptors opened with O_NOFOLLOW. A directory met when
+// depth is used up is moved to top instead; without a top, the entry is itself the top.
+int RemoveTreeAt(int dirFd, const char* name, int depth, TreeTop* top = nullptr) {
   if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR || depth <= 0) return -1;
+  if (errno != EISDIR) return -1;
+  if (depth <= 0) {
+    if (top == nullptr) return -1;
+    std::string moved;
+    // Not under its own name, which may be too long to take a suffix.
+    if (MoveAside(dirFd, name, top->fd, "deep", &moved) != 0) return errno == ENOENT ? 0 : -1;
+    top->grown = true;
+    return 0;
+  }
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
   DIR* dir = ::fdopendir(fd);
@@ -33,10 +66,18 @@
     ::close(fd);
     return -1;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    RemoveTreeAt(fd, entry->d_name, depth - 1);  // the directory's own removal tells
-  }
+  TreeTop own{fd, false};
+  if (top == nullptr) top = &own;
+  int passes = 0;
+  do {
+    // Only the top can grow, so a directory below it is walked once.
+    own.grown = false;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      RemoveTreeAt(fd, entry->d_name, depth - 1, top);  // the directory's own removal tells
+    }
+  } while (own.grown && ++passes < kMaxPasses);
   ::closedir(dir);
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
 }
@@ -67,18 +108,10 @@
   if (parent < 0) return -1;
   int rc = RemoveTreeAt(parent, name.c_str(), kMaxDepth);
   if (rc != 0) {
-    // Too deep or not removable: at least the name becomes free.
-    static std::atomic<unsigned> counter{0};
-    for (int i = 0; i < 16 && rc != 0; ++i) {
-      const std::string aside =
-          name + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      if (::renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) {
-        RemoveTreeAt(parent, aside.c_str(), kMaxDepth);
-        rc = 0;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    // Not removable where it stands: at least the name becomes free.
+    std::string aside;
+    rc = MoveAside(parent, name.c_str(), parent, name, &aside);
+    if (rc == 0) RemoveTreeAt(parent, aside.c_str(), kMaxDepth);
   }
   const int error = errno;
   ::close(parent);
